The flag table tests do not check some data that the ALU header publishes. The upper, carry-set half of the CB rotate tables is read for RL and RR only, although the other six operations are documented as having two equal halves. The two DAA source tables and SZ53Table have no checks of their own, and IoBlockBTable is not pinned to its documented meaning. Please have the suite verify this data against independent references, with a few literal values, so that a wrong entry is caught where it sits. Existing coverage must stay as strong as it is.

The clearest gap is in the CB rotate loop. It runs over both values of c, but the index i is c * 256 + v only when op is 2 or 3. For the other six operations i is plain v, so the pass with c equal to 1 reads the same entries as the pass with c equal to 0. The header says that each rotate table has 512 entries and that the operations which ignore the carry have two equal halves. Entries 256 to 511 of those six operations are therefore promised but not examined by this loop.

A concrete input shows the difference. For op 0, c = 1 and v = 0, the present index is 0, and the loop compares RotateTables.Result[0][0] with 00 a second time. With i always equal to c * 256 + v, the same step reads entry 256. It still expects the result 00 with F = 44, because a rotate of zero that ignores the carry gives zero with Z and even parity. If entry 256 held 01, which is what RL gives there, the present loop would not notice and the new one would fail.

Changing the index costs no coverage. The pass with c = 0 still reads entries 0 to 255 of all eight operations, and the expected values for the six operations do not involve c. I considered a separate loop that compares the two halves with each other, but using the reference for both halves is shorter and says which half is wrong. Since the operation number alone no longer locates a failure well, I also put c and v in the message.

The DAA source tables need a test of their own because their index differs. The header gives it as (C + 2N + 4H) x 256 + A, with the new A in one table and the new F in the other, whereas DaaTable is indexed by F x 256 + A. DaaTable is probably filled from these sources, so a wrong source entry would likely show up there too, but only indirectly and under another index. A direct test over the eight flag combinations and 256 values of A names the faulty table and its entry.

For the reference I prefer the rule form of the correction. The value 06 applies when H is set or the low nibble exceeds 9, and 60 applies when C is set or A exceeds 99. This needs one line for each digit and does not depend on the tabulated form, so an error in one form is not copied into the other. Adding two assertions to the existing DAA loop would be shorter, but it would visit each source entry once for every combination of the unused F bits and would share that loop's reference.

The new H follows from the arithmetic. Bit 4 of a ^ diff ^ r is the carry or borrow that crossed from bit 3, because the XOR cancels the bits that a and the correction have there themselves. Logic already produces S, Z, the copied bits and even parity from a result, and it takes the half carry as a parameter, so I reuse it and add N and C. Its comment lists who passes which value of half, so the comment should mention this new use as well.

Two literal DAA entries protect the index order. With N alone set and A = 9A, the index is 2 * 256 + 9A. The correction is 66, the result is 34, and F is 23: bit 5, N and C. With H alone set and A = 00, the index is 4 * 256, the result is 06 and F is 04. If N and H changed places, the first would become an addition giving 00, and the second a subtraction giving 00, so both literals would fail.

SZ53Table belongs beside the other tables indexed by a single value. Its contents are S, Z and bits 3 and 5 with no parity, so the expected value is v AND A8, plus 40 for zero. The literal for FF is A8. SZ53PTable has P/V as an additional bit, and the literal makes it obvious if the two are confused. The value for 00 is 40 for the same reason.

IoBlockBTable is documented as 1 when B has an odd number of 1 bits. The block I/O rule combines it by XOR with the Inc and Dec tables, so a test of the combined result probably cannot see all three tables inverted together in a way that cancels out. Checking the table directly against OnesIn(v) % 2, next to ParityTable, which uses the opposite sense, removes that freedom.

None of this touches the tables or their builders, so it all rests on the header's description of data that already exists. The added loops are small: 2048 DAA entries, and no additional iterations in the rotate test. The named literals also include entry 256 of RLC and RL, where the results 00 and 01 show side by side which operation looks at the carry.

@@ -61,7 +61,8 @@
   return {r, f};
 }
 
-// N and C stay clear. AND passes half = true, while XOR, OR and the CB rotates pass false.
+// N and C stay clear. AND passes half = true, while XOR, OR and the CB rotates pass false. The DAA
+// sources pass the carry or borrow between the nibbles and add N and C themselves.
 Alu Logic(unsigned r, bool half) {
   return {r, (r & 0x80) | (r == 0 ? 0x40 : 0) | (r & 0x28) | (half ? FlagH : 0) | (OnesIn(r) % 2 == 0 ? FlagPV : 0)};
 }
@@ -118,6 +119,19 @@
   EXPECT_EQ(SZ53PTable[0xFF], 0xAC);
   EXPECT_EQ(NegTable[0x80], 0x8780);
   EXPECT_EQ(NegTable[0x00], 0x4200);
+  // SZ53Table leaves out the parity that makes SZ53PTable[FF] AC.
+  EXPECT_EQ(SZ53Table[0x00], 0x40);
+  EXPECT_EQ(SZ53Table[0xFF], 0xA8);
+  // N alone is index 2 and H alone index 4: 9A - 66 = 34 and 00 + 06 = 06.
+  EXPECT_EQ(DaaResultSource[2 * 256 + 0x9A], 0x34);
+  EXPECT_EQ(DaaFlagSource[2 * 256 + 0x9A], 0x23);
+  EXPECT_EQ(DaaResultSource[4 * 256 + 0x00], 0x06);
+  EXPECT_EQ(DaaFlagSource[4 * 256 + 0x00], 0x04);
+  // With carry set, RLC of 00 stays 00 while RL brings the carry into bit 0.
+  EXPECT_EQ(RotateTables.Result[0][256], 0x00);
+  EXPECT_EQ(RotateTables.Flags[0][256], 0x44);
+  EXPECT_EQ(RotateTables.Result[2][256], 0x01);
+  EXPECT_EQ(RotateTables.Flags[2][256], 0x00);
 }
 
 // The DAA correction as the Z80's documentation tabulates it by C, the high
@@ -156,6 +170,24 @@
   EXPECT_EQ(DaaTable[0x9A], 0x5500);
 }
 
+// The DAA source tables are indexed by C + 2N + 4H instead of F and hold one byte per entry. The
+// reference here is the correction as a rule, 06 for the low digit and 60 for the high one, so it
+// shares no mistake with the tabulated form.
+TEST_F(FlagTables, DaaSourcesFollowTheCorrectionRule) {
+  for (unsigned k = 0; k < 8; ++k)
+    for (unsigned a = 0; a < 256; ++a) {
+      const bool c = k & 1, n = k & 2, h = k & 4;
+      const bool lowDigit = h || (a & 0x0F) > 9, highDigit = c || a > 0x99;
+      const unsigned diff = (lowDigit ? 0x06 : 0) + (highDigit ? 0x60 : 0);
+      const unsigned r = (n ? a - diff : a + diff) & 0xFF;
+      // Bit 4 of the XOR is the carry or borrow that crossed from bit 3.
+      const bool half = ((a ^ diff ^ r) & FlagH) != 0;
+      const unsigned wantF = Logic(r, half).f | (n ? FlagN : 0) | (highDigit ? FlagC : 0);
+      ASSERT_EQ(DaaResultSource[k * 256 + a], r) << "flags index=" << k << " A=" << a;
+      ASSERT_EQ(DaaFlagSource[k * 256 + a], wantF) << "flags index=" << k << " A=" << a;
+    }
+}
+
 TEST_F(FlagTables, SingleValueTables) {
   for (unsigned v = 0; v < 256; ++v) {
     const unsigned inc = (v + 1) & 0xFF, dec = (v - 1) & 0xFF;
@@ -168,7 +200,10 @@
     EXPECT_EQ(S53Table[v], v & 0xA8);
     EXPECT_EQ(SZ53PTable[v], SZ53PTable2[v]);
     EXPECT_EQ(SZ53PTable[v], (v & 0xA8) | (v == 0 ? 0x40 : 0) | (OnesIn(v) % 2 == 0 ? 4 : 0));
+    EXPECT_EQ(SZ53Table[v], (v & 0xA8) | (v == 0 ? 0x40 : 0));
     EXPECT_EQ(ParityTable[v], OnesIn(v) % 2 == 0 ? 4 : 0);
+    // The opposite sense to ParityTable: 1 marks an odd number of 1 bits.
+    EXPECT_EQ(IoBlockBTable[v], OnesIn(v) % 2);
     const unsigned neg = (0 - v) & 0xFF;
     EXPECT_EQ(NegTable[v] & 0xFF, neg);
     EXPECT_EQ(NegTable[v] >> 8, SerialAdd(0, v, 0, true).f);
@@ -210,11 +245,11 @@
         // Even operations shift left and push out bit 7, odd ones shift right and push out bit 0.
         const unsigned out = (op % 2 == 0) ? v >> 7 : v & 1;
         const unsigned r = results[op];
-        // Just RL and RR depend on the carry and have a second half for it; the other six are
-        // indexed by the value alone.
-        const unsigned i = (op == 2 || op == 3) ? c * 256 + v : v;
-        EXPECT_EQ(RotateTables.Result[op][i], r) << op;
-        EXPECT_EQ(RotateTables.Flags[op][i], Logic(r, false).f | out) << op;
+        // Every operation has a half for each carry. Just RL and RR depend on the carry; the other
+        // six must have two equal halves, so that the value alone can index them too.
+        const unsigned i = c * 256 + v;
+        EXPECT_EQ(RotateTables.Result[op][i], r) << op << " C=" << c << " v=" << v;
+        EXPECT_EQ(RotateTables.Flags[op][i], Logic(r, false).f | out) << op << " C=" << c << " v=" << v;
       }
     }
   for (unsigned b = 0; b < 8; ++b)
